When a project file stores the header field at offset 767 in its older 15-byte form, loading it replaces only the first 15 of the field's 50 bytes. Whatever the header held in the other 35 bytes stays, so the field can end up mixing two configurations. The short form should load as a complete value, with the bytes that the file lacks set to zero.

The header field at offset 767 has two stored widths. For family 4 or above and a format version above 39, LoadHeader reads it as `{767, 50}`; for version 39 it reads `{767, 15}`. The second call treats the short form as if it were a separate 15-byte field. ReadField reaches its default case, requires and reads 15 bytes, and copies exactly those 15 to the header. Offsets 782 to 816 belong to the same field but are never touched.

This does no harm when the header starts out zeroed, but nothing in these lines guarantees that. A graph that already has a program table probably loads into that table's header, and then the old tail survives. Suppose the 50 bytes at 767 all hold 0xAA and a version 39 file supplies fifteen bytes of 0x11. Today the field ends up as fifteen 0x11 followed by thirty-five 0xAA, a value that neither configuration contained. With the change, it holds fifteen 0x11 followed by thirty-five zeros. A later save presumably writes the field at its full width, so the mixed value would go into the new file as well.

I want the caller to state both the field's real width and how many bytes the stream holds. ReadLeadingBytes does that: it allocates a zero-filled buffer of `field.size` bytes, reads `held` bytes into its start and copies the whole buffer to the header. The default case of ReadField is the same operation with `held` equal to `field.size`, so it can call the helper instead of keeping a second copy of the logic. A memset in LoadHeader before the 15-byte read would be shorter, but it would clear the field even when the read then fails. That would break the rule stated above ReadField, that a field the stream does not hold keeps its value. Putting a third member in HeaderField would burden every field description for the sake of one short form.

The failure behaviour stays as it is. RequireBytes is still called with the number of bytes actually stored, 15 for the short form, so a valid older file is not rejected for lacking 50. If ReadRaw returns fewer bytes than `held`, the header is left alone, tail included. The stream also advances by 15 bytes as before, so the fields that follow are read from the same positions. For full-width raw fields, `held` and `field.size` are equal, so no byte is zero-filled and the result does not change.

A test should fill the header bytes from 767 to 816 with a non-zero pattern and load a version 39 header of family 4 or above. It should then check that the first 15 bytes come from the file, that 782 to 816 are zero, and that the byte at 817 is untouched by this read. A second case with version 40 should check that all 50 bytes come from the file. Together they pin down both the zero-filled tail and the full-width path through the shared helper.

@@ -53,6 +53,16 @@
     }
 }
 
+// A raw field of which the stream holds the first `held` bytes: the others
+// become zero, so that nothing of an earlier value stays behind them.
+void ReadLeadingBytes(CBaseBuffer& stream, std::uint8_t* header, HeaderField field, std::uint32_t held)
+{
+    stream.RequireBytes(held);
+    std::vector<std::uint8_t> bytes(field.size);
+    if (stream.ReadRaw(bytes.data(), held) == held)
+        std::memcpy(header + field.offset, bytes.data(), field.size);
+}
+
 // A field that the stream does not hold keeps its value.
 void ReadField(CBaseBuffer& stream, std::uint8_t* header, HeaderField field)
 {
@@ -78,13 +88,9 @@
         std::memcpy(at, &value, 4);
         break;
     }
-    default: {
-        stream.RequireBytes(field.size);
-        std::vector<std::uint8_t> bytes(field.size);
-        if (stream.ReadRaw(bytes.data(), field.size) == field.size)
-            std::memcpy(at, bytes.data(), field.size);
-        break;
-    }
+    default:
+        ReadLeadingBytes(stream, header, field, field.size);
+        break;
     }
 }
 
@@ -171,7 +177,8 @@
             if (v > 39)
                 ReadField(stream, header, {767, 50});
             else
-                ReadField(stream, header, {767, 15});
+                // Version 39 holds only the first 15 bytes of the field.
+                ReadLeadingBytes(stream, header, {767, 50}, 15);
         }
         if (v > 51) {
             ReadFields(stream, header, {{817, 1}, {819, 4}, {818, 1}});
